The option panel of the CSV export dialog offers a delimiter and a text quote, but gives no idea of what a line looks like with them. The user has to export and open the file to find out, and a tab and a space look alike even then. Please show a short sample line in the panel that reflects the current delimiter and quote, from the moment the panel opens and after each choice. Tab and space should be recognisable by name. The panel may become slightly taller; the existing controls and the stored settings should stay as they are.

The constructor of CExportCsvOptions places every control at a fixed position, ties the three CRadioGroup objects to their tables and loads the settings. After that the panel only answers the help button and waits for TransferDataFromWindow to write the controls back. Nothing reacts when a radio button is clicked, and nothing in the panel combines the delimiter with the quote. The user therefore picks two characters separately and has to imagine the line they produce.

The missing piece is a small piece of text derived from two of the groups. I want one sample line under the existing controls, built from three fixed text values, so that two delimiters and six quote characters can appear. The values are plain text because the quote box is labelled as the quote for strings. A number in the sample would force me to claim how the exporter treats numbers, and the panel does not decide that.

The sample has to read the groups and not m_settings. The settings object changes only when TransferDataFromWindow runs, so a sample taken from it would stay at the old choice while the user clicks. Reading m_delimiter and m_quote through GetValue also covers a remembered character that matches no button: GetValue then returns the default of the group's table, and the sample shows that default.

Two delimiters need care on screen. A raw tab in a wxStaticText is drawn as some gap or not at all, depending on the platform, and a space is easily overlooked. I show these two as the bracketed names [ﾀﾌﾞ] and [空白], while comma and semicolon appear as themselves. An arrow for the tab would be shorter, but it could be taken for a character that ends up in the file, and it would leave the space unsolved.

The quote has a trap of its own. The comment above kQuoteItems says that no quote is stored as character 0, and the CString constructor that takes a char repeats it once by default. Passing 0 there would give a string of length 1 that holds a NUL byte, not an empty string. SampleLine therefore passes a repeat count of 0 for that case, so the values stand bare.

With a comma and a double quote, the panel today shows this choice as two checked buttons and nothing more; with the sample it also shows "東京","大阪","福岡". If the user then chooses the tab and なし, the line becomes 東京[ﾀﾌﾞ]大阪[ﾀﾌﾞ]福岡. Today that second choice moves only the marks in the radio buttons.

For the updates I bind wxEVT_RADIOBUTTON on the panel itself. Command events propagate from a child to its parent, so one handler serves the quote buttons as well as the buttons that CreateDelimiterGroup makes, and this file does not need to know the ids of the latter. The row source buttons reach the same handler, which merely sets the same text again. The handler calls Skip, so the event continues as it does now. Setting a radio button from code sends no such event, so the constructor has to fill the sample once itself, after the settings are loaded. The check boxes do not affect how values are separated or quoted, so they are left out. A lambda that captures the panel and the static text is enough here, because both exist as long as the handler does, and the class declaration needs no new member.

The help button starts at y 86 and is 28 high, so it ends at 114 in a panel of height 118, which leaves no room for another row. I put the new row at y 122 and raise the height to 144; the width and every existing position stay the same. ExportCsvDlg.cpp returns this panel as a part of its dialog, which probably takes the panel's own size, but it still has to be checked that the taller pane is shown in full. It also has to be confirmed against the CSV writer that it puts the quote around every text value, since the sample suggests so.

A test should construct the panel with a comma and a double quote and compare the sample text, then select each of the other delimiters and quotes by a user action and compare again. The case without a quote deserves an exact length check, because a stray NUL byte might not be visible on screen. A test should also confirm that clicking alone leaves the settings object untouched and that TransferDataFromWindow stores the real tab character, not the name shown in the sample.

@@ -3,7 +3,8 @@
  * so that object must outlive the panel. The constructor places the boxes, radio buttons and check
  * boxes at fixed positions, ties three CRadioGroup objects to their id tables and loads the
  * settings into the controls. TransferDataFromWindow writes the controls back into the same
- * settings object. The help button only calls the function it was given.
+ * settings object. The help button only calls the function it was given. A sample line at the
+ * bottom follows the delimiter and quote buttons as they stand, not the settings object.
  */
 #include "web/exchange/ui/ExportCsvOptions.h"
 
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -35,11 +37,40 @@
 // "None" is stored as character 0, so quoteChar is 0 when no quote is chosen.
 const RadioGroupItem kQuoteItems[] = {{idSingleQuote, '\''}, {idDoubleQuote, '"'}, {idNoQuote, 0}, {0, '"'}};
 
+// The delimiter as the sample line shows it. Tab and space cannot be told apart on the screen, so
+// they appear by name.
+CString DelimiterText(char delimiter)
+{
+    switch (delimiter) {
+    case '\t':
+        return CString("[ﾀﾌﾞ]");
+    case ' ':
+        return CString("[空白]");
+    default:
+        return CString(delimiter);
+    }
+}
+
+// Three text values, quoted and separated as chosen. Quote 0 must give an empty string and not
+// one that holds a NUL byte, hence the repeat count.
+CString SampleLine(char delimiter, char quote)
+{
+    const CString quoteText(quote, quote != 0 ? 1 : 0);
+    CString line;
+    for (const char* value : {"東京", "大阪", "福岡"}) {
+        if (!line.IsEmpty()) {
+            line += DelimiterText(delimiter);
+        }
+        line += quoteText + value + quoteText;
+    }
+    return line;
+}
+
 } // namespace
 
 CExportCsvOptions::CExportCsvOptions(wxWindow* parent, ExportCsvSettings& settings,
                                      std::function<void()> help)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(580, 118)), m_settings(settings)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(580, 144)), m_settings(settings)
 {
     new wxStaticBox(this, wxID_ANY, ToWx("出力範囲"), wxPoint(0, 0), wxSize(160, 78));
     new wxRadioButton(this, idAllRows, ToWx("全ﾃﾞｰﾀ"), wxPoint(10, 22), wxDefaultSize, wxRB_GROUP);
@@ -56,6 +87,8 @@
     // The lambda captures help by value, so the callback stays valid after the constructor
     // returns.
     helpButton->Bind(wxEVT_BUTTON, [help](wxCommandEvent&) { help(); });
+    new wxStaticText(this, wxID_ANY, ToWx("出力例:"), wxPoint(0, 122));
+    auto* sample = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(60, 122));
 
     m_source.Init(this, kSourceItems);
     m_delimiter.Init(this, kDelimiterItems);
@@ -69,6 +102,19 @@
     // children.
     static_cast<wxCheckBox*>(FindWindow(idColumnNames))->SetValue(settings.columnNames);
     static_cast<wxCheckBox*>(FindWindow(idOpenFile))->SetValue(settings.openAfterwards);
+
+    auto showSample = [this, sample] {
+        const char delimiter = static_cast<char>(m_delimiter.GetValue());
+        const char quote = static_cast<char>(m_quote.GetValue());
+        sample->SetLabelText(ToWx(SampleLine(delimiter, quote)));
+    };
+    // Loading the settings sends no events, so the first sample is shown here.
+    showSample();
+    // The events of all radio buttons arrive at the panel, those of the delimiter group included.
+    Bind(wxEVT_RADIOBUTTON, [showSample](wxCommandEvent& event) {
+        showSample();
+        event.Skip();
+    });
 }
 
 bool CExportCsvOptions::TransferDataFromWindow()
